The scatter fraction tests say little about back-peaked phase functions. For such a table they check one report, one silent value of F and two stops, and the stops only as a thrown `rt::Stop`. `forward_peak` is tried with a single fraction.

Please pin the back-peaked behaviour on both sides of the 0.01 tolerance. Its stops should have the same status and text as those of a forward-peaked table. Also cover `forward_peak` for several fractions, a back-peaked function that has a forward peak too, and the smallest forward peaks that get reported. A shifted bound would otherwise go unnoticed.

`check_scatter_fraction` has three outcomes: it stays silent within the band of 0.01 around zero, writes one console line above it, and stops for F below -0.01, for F of 1 or more and for an F that is not a number. The phase function's shape should matter only to the console line. The tests for a back-peaked table do not establish that. They check the line for F = 0.1811, silence for F = 0.0099, and that F = -1.0 and F = 1.0 throw `rt::Stop`.

Some wrong behaviour can therefore pass. If the back-peaked report started at 0.1 instead of 0.01, 0.0099 would still be silent and 0.1811 would still be reported. If a back-peaked table with F = 1.0 stopped with another status or a misleading text, `EXPECT_THROW` would accept it, because it looks only at the exception type. The forward table has a similar hole: its cases go from a silent 0.0099 straight to a reported 0.2, so the upper edge of the band is hardly fixed.

For the edge I use 0.0101, the mirror of 0.0099 around the tolerance. With the forward table it has to give a line with "  1.0 %" and "(F = 0.0101)", since 1.01 percent rounds to 1.0 and the number keeps the same width as the 20.0 and 100.0 of the neighbouring cases. With the back-peaked table it has to give the grid error line with the integral 0.9899, which is 1 - 0.0101. I leave out F equal to 0.01 itself, because a value that close to the tolerance tests floating-point representation more than the model.

Silence for the back-peaked table deserves values on both sides of zero. Negative fractions are realistic there: the header of the check gives F = -5e-3 for Henyey-Greenstein with g = -0.97. I loop over -0.0099, -0.005, 0.0 and 0.0099 and clear the sink before each call, so that a line left from an earlier report cannot cause a false failure and each fraction is judged alone.

For the stops I could write out the expected messages again for the back-peaked table, but that would duplicate long texts that then have to be kept in step. What I want to state is that the shape makes no difference, so I compare the two tables directly. A small helper, `stop_text`, calls the check with a fixed layer and file and returns the status and the message, or an empty string when nothing is thrown. The test requires the back-peaked result to be non-empty and equal to the forward one. The non-empty check is needed, because two calls that both fail to stop would also compare equal.

The fractions for that comparison are -1.0, -0.0101, 1.0, 1.5 and NaN. They cover too much scattering, the value just below the band, nothing left to scatter, a negative integral and a value that is not a number. The two `EXPECT_THROW` checks stay as they are; they use another layer and file name and do no harm beside the stronger comparison.

`forward_peak` is specified as F itself, or 0 for a back-peaked function, yet only 0.18 is tried. An implementation that zeroed small or negative fractions of a forward-peaked table would pass today. With -0.005, 0.0, 0.005, 0.18 and 0.9999 the expected result for "HG 0.5" is each value unchanged, and for "HG -0.3" it is 0.0 every time. I stream F into the failure message, since the surrounding trace only names the phase function.

The case table has a double Henyey-Greenstein function dominated by its forward peak but no counterpart dominated by the backward one. I add a mixture of g = 0.9 and g = -0.9 weighted 0.1 to 0.9. It is about 19 at 0 degrees and about 171 at 180 degrees, so it has a real forward peak and must still count as back-peaked. This guards against a decision based on the forward value alone. All of this follows from the documented contract, so the program itself needs no change.

@@ -16,6 +16,18 @@
 // A forward-peaked phase function, whose F is taken as a forward peak.
 const rt::PhaseTable forward = rt::testing::henyey_greenstein_table(0.5);
 
+// Status and text of the stop for F with the phase function P; empty when
+// the check does not stop.
+std::string stop_text(double F, const rt::PhaseTable& P) {
+    rt::text::StringSink console;
+    try {
+        check_scatter_fraction(F, P, 12, "table.dat", console);
+    } catch (const rt::Stop& stop) {
+        return "status " + std::to_string(stop.status()) + ":" + stop.what();
+    }
+    return "";
+}
+
 // Within the band of the quadrature's own error nothing is said; a forward
 // peak left out of the table (0.01 < F < 1) is reported in one line.
 TEST(ScatterFractionCheck, AForwardPeakLeftOutIsReportedOnce) {
@@ -27,6 +39,8 @@
         {0.0, {}},
         {-0.0099, {}},
         {0.0099, {}},
+        {0.0101, {" Layer  3:   1.0 % of the scattering is taken as a forward peak that the phase function does not "
+                  "resolve (F = 0.0101)."}},
         {0.2, {" Layer  3:  20.0 % of the scattering is taken as a forward peak that the phase function does not "
                "resolve (F = 0.2000)."}},
         {0.9999, {" Layer  3: 100.0 % of the scattering is taken as a forward peak that the phase function does not "
@@ -59,11 +73,16 @@
              return 0.9 * rt::testing::henyey_greenstein(0.9, th) + 0.1 * rt::testing::henyey_greenstein(-0.5, th);
          }),
          false},
+        {"double HG 0.9 / -0.9, 0.1 : 0.9", rt::testing::tabulate([](double th) {
+             return 0.1 * rt::testing::henyey_greenstein(0.9, th) + 0.9 * rt::testing::henyey_greenstein(-0.9, th);
+         }),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rt::phase::back_peaked(c.P), c.back);
-        EXPECT_EQ(rt::phase::forward_peak(0.18, c.P), c.back ? 0.0 : 0.18);
+        for (const double F : {-0.005, 0.0, 0.005, 0.18, 0.9999})
+            EXPECT_EQ(rt::phase::forward_peak(F, c.P), c.back ? 0.0 : F) << "F = " << F;
     }
     // HG g = -0.99 on the grid: Simpson's rule finds (1/2) integral = 0.819.
     const rt::PhaseTable back = rt::testing::henyey_greenstein_table(-0.99);
@@ -73,10 +92,27 @@
               std::vector<std::string>{" Layer  4: the angle grid does not resolve the backward peak of the phase "
                                        "function ((1/2) integral of P dcos(theta) = 0.8189): taken as quadrature "
                                        "error, not as a forward peak."});
+    // The report begins just beyond the band.
     console.lines.clear();
-    check_scatter_fraction(0.0099, back, 4, "", console);
-    EXPECT_TRUE(console.lines.empty());
-    // The stops hold for it as for any table.
+    check_scatter_fraction(0.0101, back, 4, "", console);
+    EXPECT_EQ(console.lines,
+              std::vector<std::string>{" Layer  4: the angle grid does not resolve the backward peak of the phase "
+                                       "function ((1/2) integral of P dcos(theta) = 0.9899): taken as quadrature "
+                                       "error, not as a forward peak."});
+    // Within the band nothing is said, on either side of 0.
+    for (const double F : {-0.0099, -0.005, 0.0, 0.0099}) {
+        SCOPED_TRACE("F = " + std::to_string(F));
+        console.lines.clear();
+        check_scatter_fraction(F, back, 4, "", console);
+        EXPECT_TRUE(console.lines.empty());
+    }
+    // The stops hold for it as for any table, with the same status and text.
+    for (const double F : {-1.0, -0.0101, 1.0, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("F = " + std::to_string(F));
+        const std::string text = stop_text(F, back);
+        EXPECT_FALSE(text.empty()) << "no stop";
+        EXPECT_EQ(text, stop_text(F, forward));
+    }
     EXPECT_THROW(check_scatter_fraction(-1.0, back, 4, "back.dat", console), rt::Stop);
     EXPECT_THROW(check_scatter_fraction(1.0, back, 4, "back.dat", console), rt::Stop);
 }
